The calculator turns wheel speeds into a velocity and an angular velocity, and back again, for a given vehicle width. Its tests use only two widths: 100, which is also the default, and 0. A dialog that treats every non-zero width as 100 would pass them all, yet it would show wrong figures for any other vehicle. Please cover a wider and a narrower vehicle in both directions of the conversion, a width that changes while the dialog is in use, and the pair assigned to an area at a width other than the default. Existing checks should stay.

The angular velocity depends on three inputs: the left speed, the right speed and the width. The tests vary the two speeds well, but they hardly vary the width. In the table of wheel speeds, "back, right faster", "curve left" and "reverse" all use width 100, and "no width" uses 0. No row there tells me that a width of 200 behaves differently from a width of 100.

The opposite direction is weaker still. The comment in velocitiesGiveWheelSpeeds says that the expected speeds fit a width of 100 and that the test leaves this width to the dialog's default. So the test never shows that setVelocities reads a width that was set. It also relies on the default silently: if the default became 120, the test would fail on a wheel speed and not on the width that caused it.

To see what this lets through, I imagine a dialog that handles 0 specially and uses a fixed 100 otherwise. For speeds 0 and 100 at width 100 it gives -1 rad, cut to -57 degrees, exactly as "curve left" expects. For setVelocities(50, 57) it gives wheel speeds 100 and 1, exactly as the present test expects. Both results are right, and neither depends on the width that the dialog was given.

With width 200 the same speeds 0 and 100 must give -100 / 200, which is -0.5 rad or about -28.6 degrees, cut to -28. The imagined dialog still answers -57 there, so a row with width 200 catches it. For setVelocities(50, 57) at width 50, half the width is 25, and 0.995 rad times 25 is about 24.9. The wheels get about 74.9 and 25.1, rounded away from zero to 75 and 26, where the fixed width would still give 100 and 1.

For wheel speeds to motion, the existing table is the right place. It already has a width column, so a wider or narrower vehicle is simply another row, and each row also passes through the checks that the test function makes. A separate function for widths would repeat that body for no gain.

I keep the new rows to speed pairs that the table already holds at width 100. The velocity and the arrow are then known from the existing rows, and only the angular velocity may differ. This matters for the arrow in particular, because I do not want to guess which picture belongs to a speed pair that no present row describes. For the same reason I choose widths that keep the angular velocity between -57 and 57 degrees. The display boxes probably have a range, and I would have to check it before expecting a larger value such as 114.

For velocities to wheel speeds there is no table yet, so I add one with its own test function. I could instead extend velocitiesGiveWheelSpeeds with more calls on one dialog, but then the first wrong width would hide the others, and the arithmetic for each case would be harder to follow. The existing function keeps its example at the default width, and I only make it state that baseLine() is 100. A changed default then fails with a clear cause.

The new table needs both signs of both values, because the rounding goes away from zero. At width 200, 28 degrees is about 0.489 rad, and times 100 that is about 48.9. The pair 0 and 28 therefore gives 49 and -49. The pair 50 and -28 gives about 1.1 and 98.9, which become 2 and 99. The pair -50 and 28 gives -2 and -99. A plain cast towards zero would fail in each of these rows.

I also include a straight drive at width 200. With no angular velocity the width drops out, so both wheels must get exactly 50. The pair 0 and 57 at width 100 stands next to the wider and narrower rows as a reference and gives 50 and -50.

The header says that setVelocities shows the pair and derives the wheel speeds without recalculating or signalling. The present test covers that promise at width 100 only. In the new test I create the signal spies after setBaseLine, because setting a width may itself send an update. The count of 0 then speaks only about setVelocities. I also compare the two display boxes with the pair, since a recalculation from rounded speeds could change what they show.

A new dialog per row cannot show that a second width replaces the first one. So I add a short test that sets 200, reads 50 and 28 for speeds 100 and 0, then sets 50 and types -50 and -100. The difference of 50 over width 50 is 1 rad, so the result must be -75 and 57. The same test then calls setVelocities(50, 57) and expects 75 and 26. Typing 25 on the right must then give 50 and 57 again, because the difference is exactly 50.

In every one of these tests the width is set before the speeds or the pair that it applies to. I do not pin down what happens to figures already shown at the moment when the width changes. Whether setBaseLine recalculates them at once would still have to be checked, and I do not want a test to fix that by accident. I also leave velocities to wheel speeds at width 0 out of the new table, because I have not confirmed that case.

The area assignment deserves one more case, because its present check sends the pair -20 and 5, which was put in directly. After it I set width 50, type speeds -50 and -100, and click the button again. The second signal must carry -75, 57 and 1. This shows that the pair worked out for the current width is what gets assigned, and that the chosen area survives the new width and speeds. About 57.3 degrees is a convenient value here, because cutting and rounding both give 57.

Two small helpers keep this readable. One reads a wheel speed box by name, in the same way as shown reads a display box, and the other types both speeds. The existing lookups stay as they are, because rewriting them adds nothing to the coverage. The opening comment also needs a correction, since it says that the later tests depend on the dialog's defaults, and some of them now set a width. What the tests should pin down in the end is simple: the same speeds turn a wide vehicle more slowly than a narrow one, and the conversion back uses that same width.

@@ -2,8 +2,9 @@
  * Tests a dialog that turns left and right wheel speeds into a velocity and an angular velocity,
  * and back again. Wheel speeds are typed into the dialog's spin boxes, and the results are read
  * from its velocities method, its display boxes and its arrow picture. The opposite direction, the
- * assignment of the result to an area and the encoder captions have tests of their own. Each test
- * makes a new dialog, so the later ones also depend on its defaults.
+ * assignment of the result to an area and the encoder captions have tests of their own. Both
+ * directions are checked for a wider and a narrower vehicle as well. Each test makes a new dialog,
+ * so the later ones also depend on its defaults, except where they set a width themselves.
  */
 #include "encoder/angularvelocitycalculator.h"
 #include "testregistry.h"
@@ -30,6 +31,20 @@
     return int(child<QDoubleSpinBox>(dialog, name)->value());
 }
 
+// The wheel speed boxes hold whole numbers, so nothing is cut here.
+int wheelSpeed(const AngularVelocityCalculator &dialog, const char *name)
+{
+    return child<QSpinBox>(dialog, name)->value();
+}
+
+// Types both wheel speeds, left first. Between the two the dialog holds a mixed pair, so results
+// are read only after this returns.
+void setWheelSpeeds(AngularVelocityCalculator &dialog, int left, int right)
+{
+    child<QSpinBox>(dialog, "LeftSpeed")->setValue(left);
+    child<QSpinBox>(dialog, "RightSpeed")->setValue(right);
+}
+
 QImage picture(const QString &name)
 {
     return QPixmap(QStringLiteral(":/agv/") + name).toImage();
@@ -43,6 +58,9 @@
     void wheelSpeedsGiveTheMotion_data();
     void wheelSpeedsGiveTheMotion();
     void velocitiesGiveWheelSpeeds();
+    void wheelSpeedsFollowTheWidth_data();
+    void wheelSpeedsFollowTheWidth();
+    void laterWidthReplacesTheEarlier();
     void areaIsAssigned();
     void encoderCaptions();
 };
@@ -69,6 +87,19 @@
     QTest::newRow("back, right faster") << -50 << -100 << 100 << -75 << 28 << "backward_left";
     QTest::newRow("curve left") << 0 << 100 << 100 << 50 << -57 << "forward_left";
     QTest::newRow("reverse") << -30 << -30 << 100 << -30 << 0 << "backward";
+    // The same wheel speeds turn a wider vehicle more slowly and a narrower one faster. Twice the
+    // width halves the -1 rad of "curve left" to -0.5 rad, or -28 degrees. Half the width doubles
+    // the 0.5 rad of "back, right faster" to 1 rad, or 57 degrees. Velocity and arrow do not
+    // depend on the width.
+    QTest::newRow("wide, straight") << 100 << 100 << 200 << 100 << 0 << "forward";
+    QTest::newRow("wide, curve right") << 100 << 0 << 200 << 50 << 28 << "forward_right";
+    QTest::newRow("wide, curve left") << 0 << 100 << 200 << 50 << -28 << "forward_left";
+    QTest::newRow("wide, turn left") << -50 << 50 << 200 << 0 << -28 << "left";
+    QTest::newRow("wide, turn right") << 50 << -50 << 200 << 0 << 28 << "right";
+    QTest::newRow("narrow, back, left faster")
+            << -100 << -50 << 50 << -75 << -57 << "backward_right";
+    QTest::newRow("narrow, back, right faster")
+            << -50 << -100 << 50 << -75 << 57 << "backward_left";
     // A width of 0 must give angular velocity 0 instead of a division by zero, while the arrow
     // still follows the wheel speeds.
     QTest::newRow("no width") << 100 << 0 << 0 << 50 << 0 << "forward_right";
@@ -119,6 +150,7 @@
     // The expected speeds fit a width of 100, which the test leaves to the dialog's default. 57
     // degrees is 0.995 rad, times half the width 49.7, so the wheels get 99.7 and 0.3, rounded
     // away from zero to 100 and 1.
+    QCOMPARE(dialog.baseLine(), 100);
     dialog.setVelocities(50, 57);
     QCOMPARE(child<QSpinBox>(dialog, "RightSpeed")->value(), 1);
     QCOMPARE(child<QSpinBox>(dialog, "LeftSpeed")->value(), 100);
@@ -144,6 +176,74 @@
     dialog.setVelocities(0, 0);
     QCOMPARE(child<QSpinBox>(dialog, "LeftSpeed")->value(), 0);
     QCOMPARE(child<QSpinBox>(dialog, "RightSpeed")->value(), 0);
+}
+
+// Each wheel differs from the velocity by the angular velocity in radians times half the width,
+// and the result is rounded away from zero. 57 degrees give 24.9 on width 50 and 49.7 on width
+// 100; 28 degrees give 48.9 on width 200.
+void TestAngularVelocityCalculator::wheelSpeedsFollowTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("angularVelocity");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("default, turn right") << 100 << 0 << 57 << 50 << -50;
+    QTest::newRow("narrow, curve right") << 50 << 50 << 57 << 75 << 26;
+    QTest::newRow("narrow, back, right faster") << 50 << -50 << 57 << -26 << -75;
+    QTest::newRow("narrow, back, left faster") << 50 << -50 << -57 << -75 << -26;
+    QTest::newRow("wide, turn right") << 200 << 0 << 28 << 49 << -49;
+    QTest::newRow("wide, curve left") << 200 << 50 << -28 << 2 << 99;
+    QTest::newRow("wide, back, right faster") << 200 << -50 << 28 << -2 << -99;
+    // Without an angular velocity the width drops out.
+    QTest::newRow("wide, straight") << 200 << 50 << 0 << 50 << 50;
+}
+
+void TestAngularVelocityCalculator::wheelSpeedsFollowTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, velocity);
+    QFETCH(int, angularVelocity);
+    AngularVelocityCalculator dialog;
+    dialog.setBaseLine(width);
+    QCOMPARE(dialog.baseLine(), width);
+    // The spies start after the width is set, so that they count for setVelocities alone.
+    QSignalSpy parameter(&dialog, &AngularVelocityCalculator::parameterChanged);
+    QSignalSpy updated(&dialog, &AngularVelocityCalculator::updateVelocity);
+    dialog.setVelocities(velocity, angularVelocity);
+    QTEST(wheelSpeed(dialog, "LeftSpeed"), "left");
+    QTEST(wheelSpeed(dialog, "RightSpeed"), "right");
+    QCOMPARE(shown(dialog, "Velocity"), velocity);
+    QCOMPARE(shown(dialog, "AngularVelocity"), angularVelocity);
+    QCOMPARE(parameter.count() + updated.count(), 0);
+}
+
+void TestAngularVelocityCalculator::laterWidthReplacesTheEarlier()
+{
+    AngularVelocityCalculator dialog;
+    int velocity = 0;
+    int angularVelocity = 0;
+    dialog.setBaseLine(200);
+    setWheelSpeeds(dialog, 100, 0);
+    dialog.velocities(&velocity, &angularVelocity);
+    QCOMPARE(velocity, 50);
+    QCOMPARE(angularVelocity, 28);
+
+    // A difference of 50 over the new width of 50 is 1 rad.
+    dialog.setBaseLine(50);
+    setWheelSpeeds(dialog, -50, -100);
+    dialog.velocities(&velocity, &angularVelocity);
+    QCOMPARE(velocity, -75);
+    QCOMPARE(angularVelocity, 57);
+
+    // The way back uses the new width too, and so does a wheel speed typed after it.
+    dialog.setVelocities(50, 57);
+    QCOMPARE(wheelSpeed(dialog, "LeftSpeed"), 75);
+    QCOMPARE(wheelSpeed(dialog, "RightSpeed"), 26);
+    child<QSpinBox>(dialog, "RightSpeed")->setValue(25);
+    dialog.velocities(&velocity, &angularVelocity);
+    QCOMPARE(velocity, 50);
+    QCOMPARE(angularVelocity, 57);
 }
 
 void TestAngularVelocityCalculator::areaIsAssigned()
@@ -160,6 +260,14 @@
     QCOMPARE(set.count(), 1);
     // The area travels as the zero-based list index, so 1 means the item "Area 2".
     QCOMPARE(set.first(), (QList<QVariant> { -20, 5, 1 }));
+
+    // Wheel speeds typed for another width assign the pair worked out for that width, to the area
+    // that is still chosen.
+    dialog.setBaseLine(50);
+    setWheelSpeeds(dialog, -50, -100);
+    child<QPushButton>(dialog, "selectAreaButton")->click();
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(set.last(), (QList<QVariant> { -75, 57, 1 }));
 }
 
 void TestAngularVelocityCalculator::encoderCaptions()
